The fake sysfs tree can only be read from the device side. A device folder links to its subsystem and driver, but sys/bus lists no devices, driver folders stay empty, and there is no i2c bus. Code that starts from sys/bus, as it can on a real machine, finds nothing to test against. Every added device should be listed under its bus and under its driver if it has one, and every adapter under the i2c bus. If two devices on a bus share a name, the last one added is listed. Removing a device or a bus should also take away the class and bus entries that lead into the deleted folder.

The tree I have is one-directional. `add_device` creates the device folder, creates `sys/bus/<subsystem>`, and puts a `subsystem` link in the device folder. With a driver it also creates `drivers/<driver>` and a `driver` link to it. Nothing is ever put into those bus folders that leads back to the device, so they serve only as link targets.

On a running Linux system the same relation can be read from the other end. `/sys/bus/usb/devices` holds a link for each USB device and interface, and a driver's folder holds a link for each device bound to it. Adapters appear as `i2c-N` in `/sys/bus/i2c/devices`. A test that wants to cover code starting from there has no fixture today, because the constructor creates only the usb, hid and pci bus folders and leaves them empty.

Take `add_device("usb1/1-1/1-1:1.0", "usb", false, "usbhid")`, which the driver tests use. Today the device gets a `driver` link to `../../../../bus/usb/drivers/usbhid`, and that `usbhid` folder is empty. With the new lines, `sys/bus/usb/devices/1-1:1.0` leads to `../../../devices/usb1/1-1/1-1:1.0`. A second link of the same name in `drivers/usbhid` leads to the same folder with one more `../` in front. The existing `subsystem` and `driver` links keep their targets.

I put the bus layout into one helper, `make_bus`, which creates `devices` and `drivers` and returns the bus folder. The constructor calls it for usb, hid, pci and now i2c, and `add_device` calls it for whatever subsystem it is given. That matters because `add_device` accepts any subsystem name, so a bus the constructor does not know still gets the same two folders. `fs::create_directories` accepts folders that already exist, so repeated calls are harmless.

The links themselves go through `list_device`, which builds on `relative_link` so that they are relative like the others. The catch is that `relative_link` throws when the link exists. That is right for a device path added twice, but wrong for a name shared by two different paths. `add_bridge` has a default HID number of 1, so two bridges built with defaults in one tree both carry a HID device called `0003:10C4:EA90.0001`. Such a tree can be built today and must not start to throw.

I therefore let the device added last take the entry: `list_device` removes any link of that name and then creates its own. The alternative is to keep the first entry, but then a link left dangling by a test that deletes folders by hand would hide the new device. The cost is that removing the later device leaves the earlier one unlisted. I accept this, since the kernel does not allow two devices of one name on a bus, and a test that cares can pass distinct numbers.

The name of the entry comes from `fs::canonical(device).filename()` rather than from the path as passed. A path with a trailing slash works with `fs::create_directories` today, but its `filename()` is empty, and the link would then land on the `devices` folder itself. The folder already exists when `list_device` runs, so `fs::canonical` can resolve it.

For adapters, `add_bus` lists the adapter folder in `sys/bus/i2c/devices` right after the class link is made. The order is deliberate. If the bus number is already in use, the class link throws first, and the entry of the existing bus is not overwritten. I do not give the adapter a `subsystem` link of its own. Code that walks up from an adapter probably reads those links, and this work should not alter what it meets on the way.

Removal is where new links could do harm, since every one of them would dangle once its device folder is gone. `remove_device` currently scans only `sys/class/i2c-dev`, resolves each entry's `device` link, and drops the entries whose adapter lies strictly below the removed folder. `remove_bus` drops its one class link and the adapter. Neither looks at `sys/bus`. I could remember the created links in a member, but that needs a change to the class declaration, and the tree on disk already holds the information.

So both now share `remove_folder`. It asks `links_into` for the links under `sys/class/i2c-dev` and `sys/bus` that resolve to the folder or to something below it, deletes them, and only then deletes the folder. The walk is recursive because driver entries sit one level deeper than device entries, and `fs::recursive_directory_iterator` does not follow directory links by default, so it does not wander into `sys/devices`. The comparison keeps the trailing slash, so removing `1-2` still spares `1-20`, and it adds equality because a device's own entry points at the folder itself. As a result, passing an adapter's own folder to `remove_device` now drops its class entry too, where today that entry is left dangling.

Consider pulling out `usb1/1-2` when it carries a bridge with the `usbhid` and `cp2112` drivers and bus 3. Today the class entry `i2c-3` and the device folder go. With the new lines the same call also drops the usb entries `1-2` and `1-2:1.0`, the HID entry, the `i2c-3` entry on the i2c bus, and the two entries under the drivers. The driver folders stay, as they do for a driver that remains loaded. `remove_bus(3)` on the same tree takes only the class and i2c bus entries and the adapter, so the bridge device remains listed.

A test should pin down that entries in `devices` and in the driver folder resolve to the device folder, and that no link under `sys/bus` dangles after either kind of removal. It should also check that `1-20` stays listed when `1-2` goes, and that two bridges with the default HID number can still be built in one tree. The opening comment describes removal as working backwards from the class links alone, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway directory tree that stands in for sysfs and /dev, so adapter code can be
  * pointed at it and devices can come and go during a test. Bridges are composed from plain device
- * folders, and a bus is then hung below the parent path that building a bridge returns. Removal
- * works backwards from the class links: they are resolved to find the adapters, so the links have
- * to be intact until then. Node files under dev outlive both kinds of removal and go with the
- * whole tree.
+ * folders, and a bus is then hung below the parent path that building a bridge returns. Devices
+ * and adapters are also listed under sys/bus, by links that lead back to their folders. Removal
+ * resolves the links under sys/class/i2c-dev and sys/bus to find those that lead into the folder
+ * being deleted, so the links go first, while they still resolve. Node files under dev outlive
+ * both kinds of removal and go with the whole tree.
  */
 #include "fake_sysfs.h"
 
@@ -33,6 +34,49 @@
   fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// Every bus has two folders: devices, with a link to each device on the bus, and drivers, with a
+// folder for each driver that in turn links to the devices bound to it.
+fs::path make_bus(const fs::path& root, const std::string& subsystem) {
+  const fs::path bus = root / "sys/bus" / subsystem;
+  fs::create_directories(bus / "devices");
+  fs::create_directories(bus / "drivers");
+  return bus;
+}
+
+// Links to a device from a folder of its bus, under the device's own name. The kernel keeps names
+// unique on a bus, but a tree may hold two bridges with the same HID number: the device added last
+// then takes the entry.
+void list_device(const fs::path& device, const fs::path& folder) {
+  // canonical drops a trailing slash, which would leave the file name empty.
+  const fs::path link = folder / fs::canonical(device).filename();
+  fs::remove(link);
+  relative_link(device, link);
+}
+
+// The links anywhere below folder that resolve to dir or to something inside it; dir must be
+// canonical. Links are not followed during the walk, and dangling ones are passed over.
+std::vector<fs::path> links_into(const fs::path& folder, const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    const fs::path target = fs::canonical(entry.path(), ec);
+    if (ec) continue;
+    // The trailing slash keeps 1-2 from matching a sibling such as 1-20.
+    if (target == dir || target.string().rfind(dir.string() + "/", 0) == 0)
+      links.push_back(entry.path());
+  }
+  return links;
+}
+
+// Deletes a folder below sys/devices together with the class and bus entries that lead into it.
+void remove_folder(const fs::path& root, const fs::path& dir) {
+  // Each scan is complete before its links go, so no directory is changed while being iterated.
+  for (const char* folder : {"sys/class/i2c-dev", "sys/bus"})
+    for (const fs::path& link : links_into(root / folder, dir)) fs::remove(link);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -41,9 +85,9 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   ::chmod(root_.c_str(), 0755);  // the permission test opens nodes as another user
-  for (const char* dir : {"sys/devices", "sys/class/i2c-dev", "sys/bus/usb", "sys/bus/hid",
-                          "sys/bus/pci", "dev"})
+  for (const char* dir : {"sys/devices", "sys/class/i2c-dev", "dev"})
     fs::create_directories(root_ / dir);
+  for (const char* subsystem : {"usb", "hid", "pci", "i2c"}) make_bus(root_, subsystem);
 }
 
 FakeSysfs::~FakeSysfs() {
@@ -56,13 +100,15 @@
                            const std::string& driver) {
   const fs::path dir = root_ / "sys/devices" / path;
   fs::create_directories(dir);
-  fs::create_directories(root_ / "sys/bus" / subsystem);
-  relative_link(root_ / "sys/bus" / subsystem, dir / "subsystem");
+  const fs::path bus = make_bus(root_, subsystem);
+  relative_link(bus, dir / "subsystem");
+  list_device(dir, bus / "devices");
   if (id_vendor) write_file(dir / "idVendor", "10c4");
   if (!driver.empty()) {
-    const fs::path driver_dir = root_ / "sys/bus" / subsystem / "drivers" / driver;
+    const fs::path driver_dir = bus / "drivers" / driver;
     fs::create_directories(driver_dir);
     relative_link(driver_dir, dir / "driver");
+    list_device(dir, driver_dir);
   }
 }
 
@@ -95,30 +141,21 @@
   write_file(class_dir / "name", name);
   fs::create_directory_symlink("../../../" + entry, class_dir / "device");  // as the kernel writes it
   relative_link(class_dir, root_ / "sys/class/i2c-dev" / entry);
+  // After the class link, which throws if the bus number is already taken.
+  list_device(adapter, root_ / "sys/bus/i2c/devices");
   write_file(node(bus), "");
   ::chmod(node(bus).c_str(), 0600);
 }
 
 void FakeSysfs::remove_device(const std::string& path) {
-  const fs::path dir = fs::canonical(root_ / "sys/devices" / path);
-  std::error_code ec;
-  std::vector<fs::path> below;
-  for (const auto& entry : fs::directory_iterator(root_ / "sys/class/i2c-dev")) {
-    const fs::path adapter = fs::canonical(entry.path() / "device", ec);
-    // The trailing slash keeps 1-2 from matching a sibling such as 1-20.
-    if (!ec && adapter.string().rfind(dir.string() + "/", 0) == 0) below.push_back(entry.path());
-  }
-  // Deleted only after the scan, so the directory is not changed while being iterated.
-  for (const fs::path& entry : below) fs::remove(entry);
-  fs::remove_all(dir);
+  remove_folder(root_, fs::canonical(root_ / "sys/devices" / path));
 }
 
 void FakeSysfs::remove_bus(int bus) {
   const fs::path link = root_ / "sys/class/i2c-dev" / ("i2c-" + std::to_string(bus));
   // Resolved before the link is removed, since the path runs through it.
   const fs::path adapter = fs::canonical(link / "device");
-  fs::remove(link);
-  fs::remove_all(adapter);
+  remove_folder(root_, adapter);
 }
 
 }  // namespace qlm::test
